The endpoint benchmarks time the request and its reply, but not the lookup of an endpoint by class name and title that gives a sender its target handle. A slower lookup would therefore go unnoticed. We want the lookup timed separately, with one, a handful and several dozen live endpoints in the folder, so that we can see how its cost grows. The existing round-trip benchmarks should keep measuring what they measure today.

HostMessage_Endpoints calls TMessageEndpoint::Find once, while it sets up, and keeps the result in target. The lookup is therefore part of the preparation, and its cost appears in no result. The comment at the top of the file matches this, because it describes only the two round trips. A host program that starts talking to a viewer has to make this lookup first. Its cost probably depends on how many records the endpoint folder holds, since each live endpoint has its own record file there.

I could move Find into the timed loop of HostMessage_Endpoints, but that would mix two costs and make its results incomparable with earlier ones and with the socket ping-pong. A separate benchmark, HostMessage_Find, avoids this. It needs no peer program, because Find also covers endpoints of the calling process, so it can create all the endpoints itself. Its argument is the number of live endpoints: 1, 8 or 64. A filter for HostMessage_Find matches no benchmark today; afterwards it selects three, one for each argument. An unfiltered run also gains these three results.

Which endpoint to ask for needs some care. Find may stop at the first match, and the order of entries in a folder is arbitrary, so always asking for the same title could measure a lucky or an unlucky position. I therefore ask for the endpoints in turn. With the argument 8 the titles are Viewer0 to Viewer7, and the ninth iteration asks for Viewer0 again. With the argument 1 every iteration asks for Viewer0. The mean then covers all positions about evenly, provided there are many more iterations than endpoints, which is probable for an operation this short.

TMessageEndpoint can be neither copied nor moved, so the vector gets its full size in its constructor and never grows, which needs the vector header. The temporary folder is declared before the vector, so the endpoints are destroyed before their folder is removed. Setting the override variable to that fresh folder keeps the user's own live endpoints out of the count. I report wall time in microseconds, as the socket benchmark does, so that the lookup can be read next to a round trip.

The benchmark should also check what it times. Each lookup has to return exactly the Handle() of the endpoint it asked for. A result of 0 or another endpoint's handle ends the run with an error instead of producing a plausible time for a wrong answer. If an endpoint cannot be created, the benchmark is skipped with its own message. That comparison is the check worth pinning down, and it runs in every iteration, so a separate test adds little. In HostMessage_Endpoints only a comment changes, to say where the lookup is timed.

@@ -2,6 +2,7 @@
 // A request and its reply between two processes. Through our message endpoints: the request is a
 // synchronous send, the peer's handler sends the reply back, which arrives inside the request's
 // wait. As a plain Unix-socket ping-pong: the same bytes written and read on one connection.
+// Apart from these, the lookup that gives a sender the handle of the endpoint it sends to.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstring>
+#include <vector>
 
 #include "PingPong.h"
 #include "TMessageEndpoint.h"
@@ -81,6 +83,7 @@
         state.SkipWithError("no endpoint peer");
         return;
     }
+    // Looked up once, outside the timing; HostMessage_Find times the lookup.
     const quint32 target = TMessageEndpoint::Find(QStringLiteral("GraviloBench"), QStringLiteral("Peer"));
     long long replies = 0;
     // Counts only well-formed replies, so a wrong id or size shows up as a missing reply below.
@@ -131,4 +134,31 @@
 }
 BENCHMARK(HostMessage_Socket)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One endpoint looked up by class name and title among as many live ones as the argument says. All
+// of them belong to this process, so no peer is needed.
+void HostMessage_Find(benchmark::State& state) {
+    QTemporaryDir folder;
+    // A fresh folder, so that only the endpoints made here are counted.
+    qputenv(TEndpointDirectory::OverrideVariable, QFile::encodeName(folder.path()));
+    // Given its full size at once, because an endpoint cannot be moved.
+    std::vector<TMessageEndpoint> endpoints(std::size_t(state.range(0)));
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (!endpoints[i].Create(QStringLiteral("GraviloBench"), QStringLiteral("Viewer%1").arg(i))) {
+            state.SkipWithError("no endpoints to look up");
+            return;
+        }
+    }
+    // Asks for the endpoints in turn, so that the mean does not hang on one's place in the folder.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const TMessageEndpoint& wanted = endpoints[next];
+        if (TMessageEndpoint::Find(wanted.ClassName(), wanted.Title()) != wanted.Handle()) {
+            state.SkipWithError("a lookup gave the wrong handle");
+            break;
+        }
+        next = (next + 1) % endpoints.size();
+    }
+}
+BENCHMARK(HostMessage_Find)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
